Several SQL help synopses use placeholders that they never explain. SELECT INTO and UPDATE mention 検索元 without saying what may stand there, although SELECT does say. ALTER TABLE offers ADD テーブル制約 without showing a table constraint. CREATE TABLE leaves the 動作 after ON DELETE and ON UPDATE open, and SELECT leaves 結合の種類 open. Users have to look elsewhere to finish the statement. Each of these five synopses should explain these placeholders itself, in the layout SELECT and CREATE TABLE already use, and the explanations should read the same wherever they appear. Existing synopsis lines, names and descriptions stay as they are.

The synopsis is what a user reads after asking \h for a command, so it should be enough to write the statement. Some rows already take care of this: SELECT closes with a blank line, the heading 検索元: and the forms that a FROM item can take, and CREATE TABLE does the same for テーブル制約. The layout for explaining a placeholder therefore exists, but it is not applied consistently.

The clearest gap is SELECT INTO. Its text has the same clauses as SELECT, from FROM down to LIMIT, but it stops at the LIMIT line. The FROM clause still says 検索元, and nothing in that row explains the word. UPDATE has the same problem in a shorter form, because it offers an optional FROM 検索元 and ends with WHERE.

ALTER TABLE has the equivalent gap for constraints. One of its forms is ADD テーブル制約, and the synopsis then goes on to OWNER TO and ends. The definition that the reader needs is in the CREATE TABLE row, which someone asking about ALTER TABLE has no reason to open.

Two of the existing explanations also stop one step short. In CREATE TABLE, the table constraint contains ON DELETE 動作 and ON UPDATE 動作, but no line lists the actions. In SELECT, a joined 検索元 contains 結合の種類, and the kinds of join are not listed. If I only copied the present explanations into the other rows, I would copy these two gaps as well, so the explanations need completing first.

For the actions I use the standard list: NO ACTION, RESTRICT, CASCADE, SET NULL and SET DEFAULT. For the joins I list an optional INNER before JOIN, then LEFT, RIGHT or FULL with an optional OUTER, and finally CROSS JOIN. These are standard SQL forms and the server probably accepts all of them, but its grammar is the authority and is worth a check. The same goes for ALTER TABLE: the row uses the term テーブル制約 without any restriction, so I give it the same definition as CREATE TABLE, and whether the server accepts every form there should be confirmed.

The simplest method would be to paste the missing lines into each row. That would leave three copies of the FROM item and two of the table constraint, on top of the eight clause lines that SELECT and SELECT INTO already repeat. SELECT INTO lacks its explanation while SELECT has one, which shows how easily such copies diverge. I prefer to write each shared text once and have the rows refer to it.

The shared text has to be a macro that expands to string literals. The synopsis is built by joining adjacent literals, and a named const char pointer or array cannot take part in that joining. Assembling the strings at run time would give the table storage and initialization work that it does not need today, since every field is a plain literal. Another field for shared sections in SqlHelpEntry would change the header and whatever prints the entries, which is far too much for this purpose.

I need three macros. FROM_ITEM_SECTION holds the 検索元 explanation followed by the kinds of join. SELECT_CLAUSES holds the eight lines from FROM to LIMIT and ends with FROM_ITEM_SECTION, so both SELECT rows end in the same text by construction. TABLE_CONSTRAINT_SECTION holds the テーブル制約 explanation followed by the list of actions. I keep the actions in that same macro because both rows that use it need them, and in CREATE TABLE the list then also serves the column constraint, which mentions 動作 too.

Newlines need care, because the compiler says nothing when one is missing. Synopsis lines carry their own "\n" except the last, and the header asks for no newline at the end. I apply the same rule to the macros: each begins on a fresh line and ends without "\n". The literal before a macro must therefore end in "\n". In ALTER TABLE and UPDATE, the last line of today has no newline, so both the OWNER TO line and the WHERE line must gain one. In SELECT, SELECT INTO and CREATE TABLE, the line before the shared text already has it.

UPDATE is a good example. Today its synopsis is three lines: the SET line, the FROM line and "    [ WHERE 条件 ]", where the string ends. With the new text, the WHERE line ends in "\n", then come an empty line, 検索元: and its four lines, another empty line, 結合の種類: and three lines of join forms. That makes fourteen lines, and the last one is "CROSS JOIN" with no newline after it. A reader can now see that a sub-select with an alias is allowed in that FROM clause.

SELECT INTO goes from eleven lines, ending with the LIMIT clause, to twenty-two. SELECT goes from sixteen lines to twenty-one, because its 検索元 explanation is already there and it gains only an empty line, the heading 結合の種類: and the three join lines. In both rows, the lines that exist today keep their wording and their order. The CREATE TABLE text likewise only gains an empty line, the heading 動作: and the list of actions at its end.

A misplaced comma is the other risk with adjacent literals. If someone writes one between the last literal of a row and the macro, the macro becomes a fourth initializer for a struct with three members, and the compiler rejects it. The macros are object-like, so the commas inside their string literals cause no trouble. A comment above them should explain why they are macros and how the newlines are shared out, because that is what the next person to add a section needs to know.

Nothing changes for code that reads the table. The entry type is the same, the row order is the same, and no name or description in these five rows is touched, so the three-column listing and the prefix lookup, which rely on the name order, see what they see today. The printed help for these commands becomes longer, which is the purpose. I expect the printing code to write the synopsis as one string, so it should handle more lines without any change, but that is an inference from the field's description.

A test should walk the table to the null entry and check that no synopsis ends in "\n". For SELECT, SELECT INTO and UPDATE it should find "\n\n検索元:\n" and "\n\n結合の種類:\n" exactly once each, and for CREATE TABLE and ALTER TABLE the same with テーブル制約 and 動作. Those searches would catch a missing newline before either of the two section macros, since the heading would then follow a single "\n" instead of two. It is also worth checking that SELECT and SELECT INTO are identical from the FROM line onward, because that is the property the shared text is meant to guarantee.

@@ -1,6 +1,53 @@
 // The SQL syntax help: one row per server command, in name order.
 
 #include "terminal/output/sql_help_table.h"
+
+// Text that ends more than one synopsis, kept once so that the rows cannot drift apart. These are
+// macros because only literals join with the literals beside them; a named constant would not. Each
+// starts on a fresh line, so the literal before it must end in "\n", and its own last line has no
+// "\n", since the synopsis ends there. A section explains a placeholder used above it and opens
+// with the blank line that sets it off.
+
+// What 検索元 stands for, and the kinds of join inside it.
+#define FROM_ITEM_SECTION \
+  "\n" \
+  "検索元:\n" \
+  "[ ONLY ] テーブル名 [ * ] [ [ AS ] 別名 [ ( 列の別名 [, ... ] ) ] ]\n" \
+  "| ( SELECT 文 ) [ AS ] 別名 [ ( 列の別名 [, ... ] ) ]\n" \
+  "| 検索元 [ NATURAL ] 結合の種類 検索元\n" \
+  "    [ ON 結合条件 | USING ( 結合列 [, ... ] ) ]\n" \
+  "\n" \
+  "結合の種類:\n" \
+  "[ INNER ] JOIN |\n" \
+  "{ LEFT | RIGHT | FULL } [ OUTER ] JOIN |\n" \
+  "CROSS JOIN"
+
+// The clauses common to SELECT and SELECT INTO, from FROM to the end of the synopsis.
+#define SELECT_CLAUSES \
+  "    [ FROM 検索元 [, ... ] ]\n" \
+  "    [ WHERE 条件 ]\n" \
+  "    [ GROUP BY 式 [, ... ] ]\n" \
+  "    [ HAVING 条件 [, ... ] ]\n" \
+  "    [ { UNION | INTERSECT | EXCEPT } [ ALL ] SELECT 文 ]\n" \
+  "    [ ORDER BY 式 [ ASC | DESC | USING 演算子 ] [, ... ] ]\n" \
+  "    [ FOR UPDATE [ OF テーブル名 [, ... ] ] ]\n" \
+  "    [ LIMIT { 件数 | ALL } [ { OFFSET | , } 開始位置 ] ]\n" \
+  FROM_ITEM_SECTION
+
+// What テーブル制約 stands for, and the actions of a foreign key.
+#define TABLE_CONSTRAINT_SECTION \
+  "\n" \
+  "テーブル制約:\n" \
+  "[ CONSTRAINT 制約名 ]\n" \
+  "{ UNIQUE ( 列名 [, ... ] ) |\n" \
+  "  PRIMARY KEY ( 列名 [, ... ] ) |\n" \
+  "  CHECK ( 条件 ) |\n" \
+  "  FOREIGN KEY ( 列名 [, ... ] ) REFERENCES 参照テーブル名 [ ( 参照列名 [, ... ] ) ]\n" \
+  "    [ MATCH FULL | MATCH PARTIAL ] [ ON DELETE 動作 ] [ ON UPDATE 動作 ]\n" \
+  "    [ DEFERRABLE | NOT DEFERRABLE ] [ INITIALLY DEFERRED | INITIALLY IMMEDIATE ] }\n" \
+  "\n" \
+  "動作:\n" \
+  "NO ACTION | RESTRICT | CASCADE | SET NULL | SET DEFAULT"
 
 // Supplies the text of the SQL help as constant rows of name, description and synopsis, closed by
 // a null row that stops a reader walking the array. A new command goes in at its place in name
@@ -28,7 +75,8 @@
      "ALTER TABLE テーブル名\n"
      "    ADD テーブル制約\n"
      "ALTER TABLE テーブル名\n"
-     "    OWNER TO 新しい所有者"},
+     "    OWNER TO 新しい所有者\n"
+     TABLE_CONSTRAINT_SECTION},
 
     {"ALTER USER", "データベースユーザのアカウント情報を変更する",
      "ALTER USER ユーザ名\n"
@@ -144,15 +192,7 @@
      "  REFERENCES 参照テーブル名 [ ( 参照列名 ) ] [ MATCH FULL | MATCH PARTIAL ]\n"
      "    [ ON DELETE 動作 ] [ ON UPDATE 動作 ]\n"
      "    [ DEFERRABLE | NOT DEFERRABLE ] [ INITIALLY DEFERRED | INITIALLY IMMEDIATE ] }\n"
-     "\n"
-     "テーブル制約:\n"
-     "[ CONSTRAINT 制約名 ]\n"
-     "{ UNIQUE ( 列名 [, ... ] ) |\n"
-     "  PRIMARY KEY ( 列名 [, ... ] ) |\n"
-     "  CHECK ( 条件 ) |\n"
-     "  FOREIGN KEY ( 列名 [, ... ] ) REFERENCES 参照テーブル名 [ ( 参照列名 [, ... ] ) ]\n"
-     "    [ MATCH FULL | MATCH PARTIAL ] [ ON DELETE 動作 ] [ ON UPDATE 動作 ]\n"
-     "    [ DEFERRABLE | NOT DEFERRABLE ] [ INITIALLY DEFERRED | INITIALLY IMMEDIATE ] }"},
+     TABLE_CONSTRAINT_SECTION},
 
     {"CREATE TABLE AS", "問い合わせの結果から新しいテーブルを作成する",
      "CREATE [ TEMPORARY | TEMP ] TABLE テーブル名 [ ( 列名 [, ... ] ) ]\n"
@@ -271,33 +311,13 @@
     {"SELECT", "テーブルやビューから行を取り出す",
      "SELECT [ ALL | DISTINCT [ ON ( 式 [, ... ] ) ] ]\n"
      "    * | 式 [ AS 出力名 ] [, ... ]\n"
-     "    [ FROM 検索元 [, ... ] ]\n"
-     "    [ WHERE 条件 ]\n"
-     "    [ GROUP BY 式 [, ... ] ]\n"
-     "    [ HAVING 条件 [, ... ] ]\n"
-     "    [ { UNION | INTERSECT | EXCEPT } [ ALL ] SELECT 文 ]\n"
-     "    [ ORDER BY 式 [ ASC | DESC | USING 演算子 ] [, ... ] ]\n"
-     "    [ FOR UPDATE [ OF テーブル名 [, ... ] ] ]\n"
-     "    [ LIMIT { 件数 | ALL } [ { OFFSET | , } 開始位置 ] ]\n"
-     "\n"
-     "検索元:\n"
-     "[ ONLY ] テーブル名 [ * ] [ [ AS ] 別名 [ ( 列の別名 [, ... ] ) ] ]\n"
-     "| ( SELECT 文 ) [ AS ] 別名 [ ( 列の別名 [, ... ] ) ]\n"
-     "| 検索元 [ NATURAL ] 結合の種類 検索元\n"
-     "    [ ON 結合条件 | USING ( 結合列 [, ... ] ) ]"},
+     SELECT_CLAUSES},
 
     {"SELECT INTO", "問い合わせの結果から新しいテーブルを作成する",
      "SELECT [ ALL | DISTINCT [ ON ( 式 [, ... ] ) ] ]\n"
      "    * | 式 [ AS 出力名 ] [, ... ]\n"
      "    INTO [ TEMPORARY | TEMP ] [ TABLE ] 新しいテーブル名\n"
-     "    [ FROM 検索元 [, ... ] ]\n"
-     "    [ WHERE 条件 ]\n"
-     "    [ GROUP BY 式 [, ... ] ]\n"
-     "    [ HAVING 条件 [, ... ] ]\n"
-     "    [ { UNION | INTERSECT | EXCEPT } [ ALL ] SELECT 文 ]\n"
-     "    [ ORDER BY 式 [ ASC | DESC | USING 演算子 ] [, ... ] ]\n"
-     "    [ FOR UPDATE [ OF テーブル名 [, ... ] ] ]\n"
-     "    [ LIMIT { 件数 | ALL } [ { OFFSET | , } 開始位置 ] ]"},
+     SELECT_CLAUSES},
 
     {"SET", "実行時パラメータを設定する",
      "SET 変数名 { TO | = } { 値 | '値' | DEFAULT }\n"
@@ -320,7 +340,8 @@
     {"UPDATE", "テーブルの行を更新する",
      "UPDATE [ ONLY ] テーブル名 SET 列名 = 式 [, ... ]\n"
      "    [ FROM 検索元 [, ... ] ]\n"
-     "    [ WHERE 条件 ]"},
+     "    [ WHERE 条件 ]\n"
+     FROM_ITEM_SECTION},
 
     {"VACUUM", "不要領域を回収してデータベースを整理し、必要なら統計情報を更新する",
      "VACUUM [ VERBOSE ] [ ANALYZE ] [ テーブル名 ]\n"
